The play tests for the FINITE, TIME and RELAY variants use the first option of their difficulty, so the longer options are built but never played through. The relay test also stops after a single refill. A target count or a number of seconds that is ignored during play would therefore go unnoticed, and so would a note walk that drifts later in a run. Please play the 50-target FINITE course, the 45 s TIME variant and the RELAY variant of 86 hits in 14 s through to their result screens, including a second relay refill.

The relay test starts its run with startPiano(6), and its comment gives the numbers of that variant: 50 hits in 8 s. It makes 49 hits, then the one that refills the clock, then one more, and expects a score of 51. That pins down one refill of one variant. The mode offers other options per difficulty, and the same gap probably applies to FINITE and TIME, whose play tests also appear to use the first option.

This matters because the variants differ in their numbers and share their code. PianoTiles receives a ModeDef, and its count and seconds decide when a relay refills and how long a clock runs. Checking that m_def holds the right numbers after construction is weaker than checking that play obeys them. A relay that always refilled after 50 hits would satisfy the present relay test completely.

Take the relay as the first example. Under the present lines, startPiano(6) gives 98 percent on the bar after 49 hits, one addTime.mp3 at the fiftieth hit, and a final score of 51. With startPiano(6, 3) the variant is 86 hits in 14 s. After 85 hits the bar has to show about 98.84 percent, m_relayHits has to be 85, and addTime.mp3 must not have sounded. A refill fixed at 50 hits would leave m_relayHits at 35 and one sound in the recorder, so the new case fails exactly where it should.

The clock leaves enough room for this. Each call of hit steps five frames, so the eighty-sixth touch comes 425 frames after the first, which is about 7.08 s, and roughly 6.92 s are left at that moment. The refill sets the clock to 14 s, and after the five frames inside hit it reads 14 s less five frames. Adding to the remainder instead would give almost 21 s, so the tolerance of 1e-3 separates the two behaviours easily.

I continue to a second refill, because the name RelayRefillsEveryCountAndScoresAllHits promises a repeat that a single refill cannot prove. Another 86 hits take about 7.17 s, again well inside 14 s. At the end addTime.mp3 must have sounded twice, m_relayHits must be back at 0, and the clock must read the same value as after the first refill. When the time has run out, the score is 172, the total over both stretches.

For FINITE, option 1 is the course with 50 targets. With the start row that makes 51 rows of four tiles, 204 in all, and the parent of the done label sits at 51 tile heights. One hit before the end, the bar shows 98 percent. The final score is the time between the first and the last hit: 49 gaps of five frames, about 4.08 s. I allow three frames of tolerance, which is less than the five frames that run after the last hit, so counting those would still be noticed.

The long course is also the best place to examine the notes. The header describes a walk up and down five notes, and with each end sounding twice the pattern has a period of ten. As a second example, the note at index 48 must equal the one at index 8, which is 3.mp3. Comparing all 49 notes with the pattern covers nearly five rounds, so a wrong turn late in the run shows up with its index. I take the notes before the final hit, so that the check does not depend on what the finishing hit plays.

For TIME, option 2 runs for 45 s. One hit starts the clock, and then the frames run until less than 3 s remain. By then Bomb_Timer.mp3 must not have sounded, and over the remaining time it has to sound six times, followed by one TimerAlarm.mp3. A countdown that ignored the variant's seconds would already miss the clock check after the first hit. I keep these runs at kFrame instead of using longer steps, because the beeps are spaced by accumulated frame time and a coarse step could merge or shift them.

The new cases need many hits in a row, so I give the fixture hitTimes, which makes a number of hits and asserts after each one that the run is still open. An ASSERT inside a helper leaves only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The existing relay loop of 49 hits can use it as well. That makes the loop slightly stricter, because today it keeps calling hit without looking at m_ended.

The existing search for the "+8.000''" label walks the children of the layer by hand. The long relay needs the same search for "+14.000''", so it moves into showsLabel, which takes the text. It still looks only at direct children and compares the whole string, so the present check keeps its meaning.

I considered one table-driven test that loops over the options. Each run here ends on a result screen, and the recorder keeps every call in order, so sounds and stored scores from one run would reach the counts of the next unless each round cleaned up. Separate TEST_F cases get a fresh harness, store and singletons from SetUp, and a failure names the variant directly. The cost is a few repeated start lines.

The loops that wait for a clock are all bounded: 2600 frames for the 42 s before the beeps, 400 for the last 3 s, and 900 for the 14 s relay. Each bound lies above the frames really needed, and an assertion follows it, so a clock that stands still produces a failure and not a hanging suite. Everything rests on the public members of PianoTiles and on the recorder, so the mode itself does not have to change.

@@ -64,6 +64,22 @@
         ASSERT_NE(t, nullptr);
         touch(world(*t));
         step(kFrame, 5);
+    }
+    // Makes several hits in a row, none of which may end the run. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a run that ends early also stops the test.
+    static void hitTimes(PianoTiles* game, int times) {
+        for (int i = 0; i < times; ++i) {
+            hit(game);
+            ASSERT_FALSE(game->m_ended) << i;
+        }
+    }
+    // Whether a direct child of the layer is a label with exactly this text.
+    static bool showsLabel(PianoTiles* game, const std::string& text) {
+        for (const auto& child : static_cast<eng::Node*>(game)->getChildren()) {
+            auto* label = dynamic_cast<eng::Label*>(child.get());
+            if (label && label->getString() == text) return true;
+        }
+        return false;
     }
     static const TileInfo* blankOf(PianoTiles* game, int row) {
         for (const TileInfo& t : game->m_tiles)
@@ -197,6 +213,30 @@
     EXPECT_NEAR(result->m_score, used, 1e-4);
 }
 
+TEST_F(PianoTilesTest, LongFiniteCourseKeepsTheNoteWalkToItsEnd) {
+    PianoTiles* game = startPiano(2, 1);   // 50 targets
+    ASSERT_NE(game, nullptr);
+    // 50 target rows plus the start row, four tiles in each; the band follows the last row.
+    EXPECT_EQ(game->m_tiles.size(), 204u);
+    ASSERT_NE(game->m_doneLabel, nullptr);
+    EXPECT_FLOAT_EQ(game->m_doneLabel->getParent()->getPositionY(), 51.f * kTileH);
+    ASSERT_NO_FATAL_FAILURE(hitTimes(game, 49));
+    EXPECT_NEAR(game->m_timeBar->getPercentage(), 98.f, 0.01f);
+    // The walk repeats after ten notes, so 49 hits go through it almost five times.
+    const std::vector<std::string> walk = {"2.mp3", "3.mp3", "4.mp3", "5.mp3", "6.mp3",
+                                           "6.mp3", "5.mp3", "4.mp3", "3.mp3", "2.mp3"};
+    const std::vector<std::string> notes = notesPlayed();
+    ASSERT_EQ(notes.size(), 49u);
+    for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i], walk[i % walk.size()]) << i;
+    hit(game);
+    EXPECT_TRUE(game->m_ended);
+    EXPECT_TRUE(game->m_doneLabel->isVisible());
+    step(kFrame, 50);
+    ASSERT_NE(resultScreen(game), nullptr);
+    // 49 gaps of five frames lie between the first hit and the last.
+    EXPECT_NEAR(resultScreen(game)->m_score, 49 * 5 * kFrame, 3 * kFrame);
+}
+
 TEST_F(PianoTilesTest, FiniteWrongTapScoresMinusOne) {
     PianoTiles* game = startPiano(2);
     ASSERT_NE(game, nullptr);
@@ -318,13 +358,32 @@
     EXPECT_DOUBLE_EQ(resultScreen(game)->m_score, 2.0);
 }
 
+TEST_F(PianoTilesTest, LongTimeVariantBeepsOnlyInItsLastSeconds) {
+    PianoTiles* game = startPiano(4, 2);   // 45 s
+    ASSERT_NE(game, nullptr);
+    hit(game);
+    EXPECT_NEAR(game->m_clock, 45.0 - 5 * kFrame, 3 * kFrame);
+    // 42 s are 2520 frames; the bound only stops a clock that stands still.
+    for (int f = 0; game->m_clock >= 3.0 && f < 2600; ++f) step(kFrame);
+    ASSERT_LT(game->m_clock, 3.0);
+    EXPECT_FALSE(game->m_ended);
+    EXPECT_EQ(audio()->countEffect("Bomb_Timer.mp3"), 0);
+    for (int f = 0; !game->m_ended && f < 400; ++f) step(kFrame);
+    ASSERT_TRUE(game->m_ended);
+    EXPECT_EQ(audio()->countEffect("Bomb_Timer.mp3"), 6);
+    EXPECT_EQ(audio()->countEffect("TimerAlarm.mp3"), 1);
+    step(kFrame, 50);
+    ASSERT_NE(resultScreen(game), nullptr);
+    EXPECT_DOUBLE_EQ(resultScreen(game)->m_score, 1.0);
+}
+
 TEST_F(PianoTilesTest, RelayRefillsEveryCountAndScoresAllHits) {
     PianoTiles* game = startPiano(6);   // 50 hits in 8 s
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->m_scoreLabel->getString(), "8.000''");
     // 49 hits of five frames take about 4.1 s, which leaves time on the 8 s clock and puts the run
     // one hit before the refill.
-    for (int i = 0; i < 49; ++i) hit(game);
+    ASSERT_NO_FATAL_FAILURE(hitTimes(game, 49));
     EXPECT_LT(game->m_clock, 8.0);
     // The bar counts hits towards the next refill, 49 of 50, while the label shows the time.
     EXPECT_NEAR(game->m_timeBar->getPercentage(), 98.f, 0.01f);
@@ -332,10 +391,7 @@
     hit(game);
     EXPECT_EQ(game->m_relayHits, 0);
     EXPECT_EQ(audio()->countEffect("addTime.mp3"), 1);
-    bool shown = false;
-    for (const auto& child : static_cast<eng::Node*>(game)->getChildren())
-        if (auto* label = dynamic_cast<eng::Label*>(child.get())) shown = shown || label->getString() == "+8.000''";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showsLabel(game, "+8.000''"));
     // The refill sets the clock back to 8 s and does not add to the rest. Nearly 4 s were left, so
     // adding would give almost 12; what is expected is 8 s less the five frames that hit() steps.
     EXPECT_NEAR(game->m_clock, 8.0 - 5 * kFrame, 1e-3);
@@ -347,6 +403,32 @@
     // The counter towards the refill went back to 0, but the score keeps the total: 50 hits plus
     // the one after the refill.
     EXPECT_DOUBLE_EQ(resultScreen(game)->m_score, 51.0);
+}
+
+TEST_F(PianoTilesTest, LongRelayRefillsTwiceAtItsOwnCount) {
+    PianoTiles* game = startPiano(6, 3);   // 86 hits in 14 s
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->m_scoreLabel->getString(), "14.000''");
+    // Well past the 50 hits of the shortest relay, and still no refill.
+    ASSERT_NO_FATAL_FAILURE(hitTimes(game, 85));
+    EXPECT_EQ(game->m_relayHits, 85);
+    EXPECT_NEAR(game->m_timeBar->getPercentage(), 100.f * 85.f / 86.f, 0.01f);
+    EXPECT_EQ(audio()->countEffect("addTime.mp3"), 0);
+    hit(game);
+    EXPECT_EQ(game->m_relayHits, 0);
+    EXPECT_EQ(audio()->countEffect("addTime.mp3"), 1);
+    EXPECT_TRUE(showsLabel(game, "+14.000''"));
+    EXPECT_NEAR(game->m_clock, 14.0 - 5 * kFrame, 1e-3);
+    // The second stretch needs the full count again and refills to the same time.
+    ASSERT_NO_FATAL_FAILURE(hitTimes(game, 86));
+    EXPECT_EQ(game->m_relayHits, 0);
+    EXPECT_EQ(audio()->countEffect("addTime.mp3"), 2);
+    EXPECT_NEAR(game->m_clock, 14.0 - 5 * kFrame, 1e-3);
+    for (int f = 0; !game->m_ended && f < 900; ++f) step(kFrame);
+    ASSERT_TRUE(game->m_ended);
+    step(kFrame, 50);
+    ASSERT_NE(resultScreen(game), nullptr);
+    EXPECT_DOUBLE_EQ(resultScreen(game)->m_score, 172.0);
 }
 
 TEST_F(PianoTilesTest, MoveSlidersComeFromRowSixOn) {
